In the plain name lists, a name too long for the list is cut at the edge, and resting the pointer on it tells the user nothing more unless the entry carries a tool tip of its own. Two long names that differ only at the end then look alike. Resting the pointer on an entry that does not fit in the visible width should show its whole name, literally, even if it contains something like markup. An entry's own tool tip should still take precedence, and entries that fit should stay without one. A tip must not outlive a refill under the pointer.

The delegate of these lists is concerned with sizes: it returns either a shared size or a measured one. It does not handle help events, so a tool tip request goes to the inherited `helpEvent`, which shows whatever `Qt::ToolTipRole` holds. For an entry without that role the answer is empty, and the user has to scroll sideways to read the end of a long name. The processing page uses these lists for its prepared rows and its baselines, where derived names probably share long beginnings, so the hidden end is often the part that matters.

The delegate is the right place for this. The view already passes it the event, the option with the entry's rectangle and the index, so overriding `helpEvent` needs no new member in `NameList`. The alternative is to have each `fill` callback set `Qt::ToolTipRole`. That would store a second string on every entry, and it would show a tip even for names that are fully readable. Whether a name fits also depends on the list's width and scroll position at the moment of hovering, which a fill cannot know.

The main trap is how to decide that an entry is cut off. The delegate's own `sizeHint` looks like the obvious source, but it may return `sample.size`, which was measured on some other entry. That is sufficient for layout, yet it says nothing about the name under the pointer. I therefore call `QStyledItemDelegate::sizeHint` directly. It shapes the text, but only for one entry per tool tip request, so the cost that the shared size avoids does not come back.

Width alone is not enough either, because the list can be scrolled sideways. I place the measured size inside `option.rect` with `QStyle::alignedRect`, which puts it on the right in a right-to-left layout, and compare its left and right edges with the visible part of the rectangle. Suppose the viewport is 200 pixels wide, the list is not scrolled, and an entry starts at 0. An entry that needs 260 pixels ends at 259, past the visible right edge of 199. Today the inherited handler shows nothing for it, and with the new check the whole name appears. An entry that needs 120 pixels ends at 119 and gets no tip in either case.

If the same list is scrolled right by 60 pixels, the 120-pixel entry begins at -60, left of the visible edge at 0. Its beginning is hidden, so it gets a tip as well, which a plain comparison of widths would miss. The measured size includes padding and the check indicator, so an entry can count as cut off when only those are hidden. I accept that, since a superfluous tip does little harm.

The text needs care too. `QToolTip` guesses whether a string is rich text, so a name such as `<b>x</b>` would appear as a bold x, which is not the name. `Qt::convertFromPlainText` escapes it, so the tip shows the characters as they stand. An entry with a non-empty `Qt::ToolTipRole` still goes to the inherited handler, as do empty names and help events of other types.

`refill` reuses entries, so a tip on screen can describe a name that its row no longer holds. I hide the tip there, but only when the pointer is over this list's viewport. `QToolTip` is shared by the whole application, and refilling one list should not dismiss a tip that belongs to another widget.

A test should send a `QHelpEvent` to the viewport of a narrow list and check that a long name produces a tip, that a short one does not, and that an entry's own tip wins. It should also cover a short name after sideways scrolling and a name containing markup. Since the tip is stored as escaped rich text, the expected `QToolTip::text()` is the result of `Qt::convertFromPlainText`, not the bare name. Whether the page's fills already set tool tips still has to be checked, but the precedence rule covers both cases.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +22,7 @@
 // font's height, and its width matters only when it could be wider than the list can ever be;
 // such entries share the size measured once. Every other entry (other scripts, fallback fonts,
 // long names) is measured as usual.
+// It also gives the whole name as the tool tip of an entry the list shows only in part.
 class NameListDelegate : public QStyledItemDelegate
 {
 public:
@@ -64,6 +68,24 @@
         return sample.size;
     }
 
+    // An entry that reaches past what the list shows of it gets its whole name as a tool tip.
+    // A tip the entry carries itself comes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || name.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (!is_cut_off(option, index, visible))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped: a name may hold what a tool tip would take for markup.
+        QToolTip::showText(
+            event->globalPos(), Qt::convertFromPlainText(name), view->viewport(), visible);
+        return true;
+    }
+
     // True when every entry of `list` would be given the one shared size: laying the entries
     // out from one size then puts each exactly where measuring them one by one would.
     bool every_entry_shares_size(const QStyleOptionViewItem &option, const QListWidget &list) const
@@ -170,6 +192,17 @@
         return true;
     }
 
+    // Whether the entry reaches past either side of `visible`. It is measured by itself: the
+    // shared size comes from another entry and tells nothing of this one's name.
+    bool is_cut_off(const QStyleOptionViewItem &option, const QModelIndex &index,
+        const QRect &visible) const
+    {
+        const QSize whole = QStyledItemDelegate::sizeHint(option, index);
+        const QRect entry
+            = QStyle::alignedRect(option.direction, Qt::AlignLeft, whole, option.rect);
+        return entry.left() < visible.left() || entry.right() > visible.right();
+    }
+
     // The narrowest the entries' viewport can become: the list's minimum width, less its
     // frame and a vertical scroll bar, with room to spare. The scroll bar's extent is asked of
     // the style once per sheet, not once per entry (a sheet's style looks up its rules for it).
@@ -277,6 +310,9 @@
     setUpdatesEnabled(false);
     if (gestures_)
         gestures_->set_anchor_row(-1);
+    // A tool tip still up over this list may name an entry that is about to change.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     QAbstractItemModel *entries = model();
     const bool model_signals = entries->blockSignals(true);
     const int kept = std::min(count, this->count());
